The updater tests cover feeds that cannot be trusted or fetched, but they judge only what a single direct check returns. Nothing pins down what the user experiences. An automatic check against a failing feed should stay quiet, while a check the user asked for should show the reason, including in the update window. A repaired feed should be offered again by later checks, both automatic and user-initiated. A user who asks while an automatic check is running should get one answer without a second round of requests. Please cover these cases without losing any existing check.

The failure test ends by comparing `result.kind` with `Failed` and searching `result.error` for an expected fragment. That result comes from `runCheck(updater)`, which waits for `updater.check()`. So it proves that a bad feed is not believed, but it bypasses `startAutomaticChecks()`, `checkForUpdates()` and the presenter, and those are what a running application uses.

The presentation rules are exercised in `userCheckShowsEveryAnswerAutomaticOnlyNews`, but with healthy feeds. The first feed there is validly signed and carries the version the build already has, so the automatic check stays quiet and the user's check shows `UpToDate`. Later the feed offers 2.0 and the periodic updater reports news. A regression that made the automatic check announce every failed fetch would pass both of these tests, although it would bother each user who starts the application offline.

The updater's declaration states the contract plainly: automatic checks speak up for a newer release, and the answer to a user's check is always shown. It also says that `checkForUpdates()` runs a check or joins the running one. These promises are enough to write the expectations from, so I do not need to guess at the updater's internals.

Each new test needs the same three things: an updater, a list of what its presenter received, and a `QSignalSpy` on `checkFinished`. The existing tests build these by hand, with the lists called `shown` in two places and `news` in a third. Repeating that in four more tests would bury the scenarios, so I want a small `ObservedUpdater` derived from `Updater` that holds `shown` and `finished` and installs the recording presenter in its constructor.

Deriving from `Updater` reads better than wrapping it, because calls such as `updater.startAutomaticChecks()` stay as they are and the records sit beside them. It needs no `Q_OBJECT`, since it declares no signals or slots. The existing presentation tests move onto it with their comparisons intact; the distribution-build test, for example, still expects exactly one shown answer that mentions the package manager.

For failing feeds I could put the presenter checks into `failuresAreReportedNotBelieved` itself. I prefer a separate data-driven test, because the existing one answers whether a failure is recognised, while the new one asks who hears about it. Repeating time-outs and slow answers there would lengthen the run and say nothing more about presentation. Four rows are enough: a missing feed, a malformed but signed feed, a feed signed by another key, and a signature that is not base64.

Take the row signed by another key. Under the present lines, a direct check of such a feed gives `Failed` with an error containing "signature is not valid", and the test stops there. In the new test the automatic check must finish once, with the second argument of `checkFinished` false and `shown` empty. Then `checkForUpdates()` must bring `finished` to two and `shown` to one, and that one answer must be `Failed` with the same fragment in its error.

The same test then publishes a properly signed feed offering 1.10.0 and asks again. `finished` must reach three and `shown` two, with `UpdateAvailable` and 1.10.0 in the last answer. This matters because an updater that stayed stuck after a failure would look correct until the user tried again.

Waiting needs some care. The existing test uses `finished.wait(20000)`, which needs a signal emitted after the wait begins. In the new tests I poll the size of `finished` with `QTRY_COMPARE_WITH_TIMEOUT`, which also succeeds if the signal has already arrived. The count of shown answers is examined only after the corresponding check has finished, so an empty list means silence and not merely that the answer is still on its way.

Joining deserves its own test. The present lines call `checkForUpdates()` twice in a row, so one user check joins another. The more interesting case is a user check that joins an automatic one, because the quiet check then has to become one that answers. With a feed at 1.9.0 and a build at 1.9.0, the automatic check alone would show nothing. After `startAutomaticChecks()` followed at once by `checkForUpdates()`, I expect one finished check, one `UpToDate` answer, and exactly the requests for `/appcast.xml` and `/appcast.xml.sig`. If the second call started its own check, the request list would be longer.

The timer needs a recovery test too. The periodic part of the existing test starts with a good feed, so it does not show that the timer survives failures. With an interval of 50 ms and nothing served, I wait for at least two finished checks and require `shown` to be empty. After a signed feed with 1.10.0 is published, the first answer shown must be `UpdateAvailable`. Looking at the first entry is deliberate, because it also catches a failure announced between the two phases. I do not fix the number of finished checks, since it depends on timing.

Finally, I want one test with the real `UpdateDialog` behind the updater. `dialogOffersTheDownloadPage` passes hand-made results to `showResult()`, which checks the window but not when it opens. With nothing served, an automatic check must leave the window closed. I accept either no box or an invisible one there, because whether the box exists before the first answer is the dialog's own business.

A user check then has to open the window with "status 404" in its informative text. That fits the existing expectation that the informative text of a failed result equals its error. Once a signed feed with 1.10.0 is available, another user check must show that version in the visible box, so the old failure does not linger in front of the user.

All expectations rest on documented behaviour and on message fragments that I believe the existing failure cases already use; I should still confirm that "status 404" and "could not be read" match those cases word for word. Nothing in the updater, the dialog or the loopback server has to change. If one of the new tests fails, it most likely points to a real breach of the presentation contract.

@@ -54,6 +54,17 @@
 {
     return QCoro::waitFor(updater.check());
 }
+
+// An updater that keeps a record of what it shows and of the checks it finishes.
+struct ObservedUpdater : Updater {
+    QList<UpdateCheckResult> shown;
+    QSignalSpy finished{this, &Updater::checkFinished};
+
+    explicit ObservedUpdater(const Config &config) : Updater(config)
+    {
+        setPresenter([this](const UpdateCheckResult &r) { shown << r; });
+    }
+};
 
 } // namespace
 
@@ -239,49 +250,115 @@
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
     }
 
+    void failedChecksAnswerOnlyTheUser_data()
+    {
+        QTest::addColumn<QByteArray>("document"); // empty: nothing is served
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QString>("error");
+        const QByteArray good = feed({{"9.0", downloadPage}});
+        const QByteArray bad = good.left(good.size() / 2);
+        QTest::newRow("feed missing") << QByteArray() << QByteArray() << "status 404";
+        QTest::newRow("malformed but signed") << bad << m_keys.sign(bad) << "could not be read";
+        QTest::newRow("signed by another key")
+            << good << KeyPair::generate().sign(good) << "signature is not valid";
+        QTest::newRow("signature not base64") << good << QByteArray("!!!!") << "signature is not valid";
+    }
+
+    void failedChecksAnswerOnlyTheUser()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, signature);
+        QFETCH(QString, error);
+        if (!document.isEmpty())
+            publish(document, signature);
+        ObservedUpdater updater(config());
+
+        updater.startAutomaticChecks();
+        QTRY_COMPARE_WITH_TIMEOUT(updater.finished.size(), 1, 20000);
+        QVERIFY(!updater.finished.first().at(1).toBool());
+        QVERIFY(updater.shown.isEmpty());
+
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(updater.finished.size(), 2, 20000);
+        QVERIFY(updater.finished.last().at(1).toBool());
+        QCOMPARE(updater.shown.size(), 1);
+        QCOMPARE(int(updater.shown.first().kind), int(UpdateCheckResult::Kind::Failed));
+        QVERIFY2(updater.shown.first().error.contains(error), qPrintable(updater.shown.first().error));
+
+        const QByteArray newer = feed({{"1.10.0", downloadPage}});
+        publish(newer, m_keys.sign(newer));
+        updater.checkForUpdates(); // the failure does not stick
+        QTRY_COMPARE_WITH_TIMEOUT(updater.finished.size(), 3, 20000);
+        QCOMPARE(updater.shown.size(), 2);
+        QCOMPARE(int(updater.shown.last().kind), int(UpdateCheckResult::Kind::UpdateAvailable));
+        QCOMPARE(updater.shown.last().newest.displayVersion, QStringLiteral("1.10.0"));
+    }
+
     void userCheckShowsEveryAnswerAutomaticOnlyNews()
     {
         const QByteArray same = feed({{"1.9.0", downloadPage}});
         publish(same, m_keys.sign(same));
-        Updater updater(config());
-        QList<UpdateCheckResult> shown;
-        updater.setPresenter([&shown](const UpdateCheckResult &r) { shown << r; });
-        QSignalSpy finished(&updater, &Updater::checkFinished);
+        ObservedUpdater updater(config());
 
         updater.startAutomaticChecks();
-        QVERIFY(finished.wait(20000));
-        QVERIFY(shown.isEmpty()); // up to date: automatic checks stay quiet
+        QVERIFY(updater.finished.wait(20000));
+        QVERIFY(updater.shown.isEmpty()); // up to date: automatic checks stay quiet
 
         updater.checkForUpdates();
         updater.checkForUpdates(); // joins the running check
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(int(shown.first().kind), int(UpdateCheckResult::Kind::UpToDate));
+        QTRY_COMPARE_WITH_TIMEOUT(updater.finished.size(), 2, 20000);
+        QCOMPARE(updater.shown.size(), 1);
+        QCOMPARE(int(updater.shown.first().kind), int(UpdateCheckResult::Kind::UpToDate));
         QCOMPARE(m_server->requests().size(), 4);
 
         const QByteArray newer = feed({{"2.0", downloadPage}});
         publish(newer, m_keys.sign(newer));
         Updater::Config c = config();
         c.interval = std::chrono::milliseconds(50);
-        Updater periodic(c);
-        QList<UpdateCheckResult> news;
-        periodic.setPresenter([&news](const UpdateCheckResult &r) { news << r; });
+        ObservedUpdater periodic(c);
         periodic.startAutomaticChecks();
-        QTRY_VERIFY_WITH_TIMEOUT(news.size() >= 2, 20000); // the timer repeats the check
-        QCOMPARE(int(news.first().kind), int(UpdateCheckResult::Kind::UpdateAvailable));
+        QTRY_VERIFY_WITH_TIMEOUT(periodic.shown.size() >= 2, 20000); // the timer repeats the check
+        QCOMPARE(int(periodic.shown.first().kind), int(UpdateCheckResult::Kind::UpdateAvailable));
+    }
+
+    void userJoinsTheAutomaticCheck()
+    {
+        const QByteArray same = feed({{"1.9.0", downloadPage}});
+        publish(same, m_keys.sign(same));
+        ObservedUpdater updater(config());
+        updater.startAutomaticChecks();
+        updater.checkForUpdates(); // the quiet check now owes an answer
+        QTRY_COMPARE_WITH_TIMEOUT(updater.finished.size(), 1, 20000);
+        QCOMPARE(updater.shown.size(), 1);
+        QCOMPARE(int(updater.shown.first().kind), int(UpdateCheckResult::Kind::UpToDate));
+        QCOMPARE(m_server->requests(), (QStringList{"/appcast.xml", "/appcast.xml.sig"}));
+    }
+
+    void automaticChecksOutliveFailures()
+    {
+        Updater::Config c = config();
+        c.interval = std::chrono::milliseconds(50);
+        ObservedUpdater updater(c);
+        updater.startAutomaticChecks(); // nothing is served yet
+        QTRY_VERIFY_WITH_TIMEOUT(updater.finished.size() >= 2, 20000);
+        QVERIFY(updater.shown.isEmpty());
+
+        const QByteArray newer = feed({{"1.10.0", downloadPage}});
+        publish(newer, m_keys.sign(newer));
+        QTRY_VERIFY_WITH_TIMEOUT(!updater.shown.isEmpty(), 20000);
+        QCOMPARE(int(updater.shown.first().kind), int(UpdateCheckResult::Kind::UpdateAvailable));
+        QCOMPARE(updater.shown.first().newest.displayVersion, QStringLiteral("1.10.0"));
     }
 
     void distributionBuildsNeverCheck()
     {
         Updater::Config c = config();
         c.checksDisabled = true;
-        Updater updater(c);
-        QList<UpdateCheckResult> shown;
-        updater.setPresenter([&shown](const UpdateCheckResult &r) { shown << r; });
+        ObservedUpdater updater(c);
         updater.startAutomaticChecks();
         updater.checkForUpdates();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown.first().error.contains("package manager"));
+        QCOMPARE(updater.shown.size(), 1);
+        QVERIFY(updater.shown.first().error.contains("package manager"));
         QVERIFY(m_server->requests().isEmpty());
     }
 
@@ -324,6 +401,29 @@
         QCOMPARE(dialog.box()->informativeText(), result.error);
         QCOMPARE(dialog.box()->buttons().size(), 1);
     }
+
+    void dialogOpensForFailuresOnlyWhenTheUserAsked()
+    {
+        UpdateDialog dialog([](const QUrl &) {});
+        ObservedUpdater updater(config()); // nothing is served yet
+        updater.setPresenter([&dialog](const UpdateCheckResult &r) { dialog.showResult(r); });
+
+        updater.startAutomaticChecks();
+        QTRY_COMPARE_WITH_TIMEOUT(updater.finished.size(), 1, 20000);
+        QVERIFY(!dialog.box() || !dialog.box()->isVisible());
+
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(updater.finished.size(), 2, 20000);
+        QVERIFY(dialog.box() && dialog.box()->isVisible());
+        QVERIFY(dialog.box()->informativeText().contains("status 404"));
+
+        const QByteArray newer = feed({{"1.10.0", downloadPage}});
+        publish(newer, m_keys.sign(newer));
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(updater.finished.size(), 3, 20000);
+        QVERIFY(dialog.box() && dialog.box()->isVisible());
+        QVERIFY(dialog.box()->informativeText().contains("1.10.0"));
+    }
 };
 
 QTEST_MAIN(UpdaterTest)
